The image tests spell out the same things by hand in several places. One-plane descriptors are filled in field by field, so it is hard to see which value a case depends on. The expectations for an image that comes out empty are listed separately in the constructor tests and the validity test, and the lists differ. When one of the four failed constructions misbehaves, the output does not say which. Please make the descriptor setup short and hold those empty images to one common set of expectations, with failures naming their cause. No existing check may be lost.

The tests repeat two things. The first is a `YImage` with only plane 0 filled in, which is built by value-initialising the struct and then assigning format, width, height, data and stride on separate lines. The second is the set of expectations for an image that ends up empty. Neither is hard to read once, but the repetition hides the values that matter and has already let the expectations drift apart.

The drift is the more important part. The test with the four causes checks `isValid`, `owns`, `memHandle`, format 56, width 0 and a null first plane. The test for formats 8193, 8194 and 12289 checks the same things except the width. The validity test checks a default-constructed image for `isValid` and the format only. All three mean the same state, which the header describes as format `XFMT_UNKNOWN`, no size and no planes.

A concrete case shows the gap. Suppose the constructor handed back the pixels for format 8193 and cleared the format and the planes, but left the width at 8. Under the present lines every expectation in that loop passes, because none of them reads the width. With one shared list the width is compared with 0, so the value 8 is reported as a failure.

I therefore put the six expectations into one function, `expectEmpty`, and take the longest existing list as its content. That way no caller loses a check. The 8193 group gains the width, and the default-constructed image gains ownership, handle, width and first plane. The added expectations should hold as the program stands: the header initialises the handle to null and the ownership to false, and it promises an empty image without size or planes.

The second weakness is in the failure output. The four images `failed`, `odd`, `refused` and `zero` go through a loop over pointers, and the expectations in it carry no message. If only the image with width 7 and format NV12 kept a handle, the output would quote `img->memHandle()` and leave me to guess which image it was. A label per image removes that guess, so `expectEmpty` takes the cause as a second argument and streams it into each expectation.

With the label in place, the loop over addresses has no purpose any more. Four plain calls say the same thing, and each call names its cause next to the image. The comment above the loop had to list the causes in prose, and the calls now carry that information themselves. The remark that 56 lies one above the highest valid number belongs to the expectation on the format, so it moves to the shared function.

The loop over formats needs a little more, because its label is a number. Today each of its expectations ends in `<< format`. I use `SCOPED_TRACE(format)` at the top of the loop body, which attaches the number to every failure inside that round, including those raised within `expectEmpty`. The separate `<< format` suffixes on the count and handle checks are then redundant, so they go. A failure for 8194 still shows 8194, only in the trace instead of the message tail.

For the descriptors I considered `descriptor` from the test utilities, which already builds a `YImage` from a format and a size. It takes `GuardedPlane` pointers, though, while these tests pass small arrays, an address shifted by one byte and made-up addresses such as 0x1000. It also writes the stride only when a plane is given. The validity case with format 9, size 4x4, stride 4 and no data would then get stride 0 and be invalid for two reasons at once, which weakens the case.

So I add a small local function, `onePlane`, with format, width, height, data and stride as parameters. It starts from a value-initialised `YImage`, exactly as the present code does, so the planes and strides that a test does not mention stay null and 0. It stores the stride regardless of the data pointer, and the validity case without data keeps its stride of 4 and still isolates the missing pixels.

The comparison test gains the most in readability. Today `strided`, `other` and `moved` are copies of `a` with one field overwritten each. Written as four calls under one another, the arguments line up: `a` is 9, 8, 4, `px`, 8, then `strided` ends in 16, `other` starts with 2 and `moved` uses `px + 1`. The resulting field values are the same as before, so `isSameSizeWith(strided)` still compares a stride of 8 with one of 16.

Copying `a` does have the merit of proving that the rest is equal, and I weighed keeping it. With five short arguments on adjacent lines the equality is just as easy to check by eye, and a comment states the rule that each one departs from `a` in a single argument. That seems better than mixing both styles in one block.

Two tests need more than one plane. The wrapping test also fills `data[2]` and `stride[3]` to show that the whole descriptor is carried over, and the text test needs a second plane at 0x2000 with stride 4096. I keep those as assignments after the call. Extending `onePlane` with optional further planes would serve two callers and make the others harder to read. The extra assignments also stand out better when the ordinary fields are out of the way.

The text test is a good check on the argument order, because its values are all different in kind. It passes 18, 4000, 3000, address 0x1000 and stride 4096, then sets the second plane. The expected text `[4000x3000|4096,4096,0,0], fmt:NV21_U8, data:[0x1000,0x2000,(nil),(nil)]` stays as it is. If width and height were swapped inside `onePlane`, that text would no longer match.

What has to stay fixed is the counting of pool calls. `expectEmpty` only reads from the image and makes no allocation, and the four images still live in the same inner scope, so the expected single free for the refused format holds. The temporary passed in the validity test is default-constructed and owns nothing. Nothing outside these tests is touched, and the existing expectations themselves are the regression check for the two helpers.

@@ -21,6 +21,29 @@
 PoolCounts counts() {
     MemPoolStubState* s = poolStub();
     return s != nullptr ? PoolCounts{s->allocCalls, s->freeCalls} : PoolCounts{-1, -1};
+}
+
+// A descriptor with only plane 0 filled in; the other planes are null with stride 0. The stride is
+// stored even when `data` is null.
+YImage onePlane(uint32_t format, int32_t width, int32_t height, uint8_t* data, int32_t stride) {
+    YImage y{};
+    y.format = format;
+    y.width = width;
+    y.height = height;
+    y.data[0] = data;
+    y.stride[0] = stride;
+    return y;
+}
+
+// The state of an image without pixels, whatever the `cause`. Its format 56 lies one above the
+// highest number that counts as valid, so an empty image cannot pass isValid.
+void expectEmpty(const cv::XImage& img, const char* cause) {
+    EXPECT_FALSE(img.isValid()) << cause;
+    EXPECT_FALSE(img.owns()) << cause;
+    EXPECT_EQ(img.memHandle(), nullptr) << cause;
+    EXPECT_EQ(img.format, 56u) << cause;
+    EXPECT_EQ(img.width, 0) << cause;
+    EXPECT_EQ(img.data[0], nullptr) << cause;
 }
 
 class XImageOwnership : public ::testing::Test {
@@ -70,17 +93,11 @@
         cv::XImage odd(kHandle, 7, 8, cv::XFMT_NV12_U8);
         cv::XImage refused(kHandle, 8, 8, 3);
         cv::XImage zero(kHandle, 0, 8, cv::XFMT_GRAY_U8);
-        // Four different causes (a failed allocation, an odd width for NV12, an unaccepted format,
-        // a zero width) must end in the same empty state. Its format 56 lies one above the highest
-        // number that counts as valid, so an empty image cannot pass isValid.
-        for (const cv::XImage* img : {&failed, &odd, &refused, &zero}) {
-            EXPECT_FALSE(img->isValid());
-            EXPECT_FALSE(img->owns());
-            EXPECT_EQ(img->memHandle(), nullptr);
-            EXPECT_EQ(img->format, 56u);
-            EXPECT_EQ(img->width, 0);
-            EXPECT_EQ(img->data[0], nullptr);
-        }
+        // Four different causes must end in the same empty state.
+        expectEmpty(failed, "failed allocation");
+        expectEmpty(odd, "odd width for NV12");
+        expectEmpty(refused, "unaccepted format");
+        expectEmpty(zero, "zero width");
     }
     poolStub()->failAt = 0;
     // The refused format took a buffer and gave it back; nothing else was freed.
@@ -91,20 +108,17 @@
 // never free such pixels, so the constructor hands them back at once and stays empty.
 TEST_F(XImageOwnership, AllocationsOfFormatsAboveTheNamedRangeAreNotKept) {
     for (uint32_t format : {8193u, 8194u, 12289u}) {
+        SCOPED_TRACE(format);
         // A fresh snapshot in each round ties the one allocation and the one free to this format
         // alone.
         const PoolCounts before = counts();
         {
             cv::XImage img(kHandle, 8, 8, format);
-            EXPECT_FALSE(img.isValid()) << format;
-            EXPECT_FALSE(img.owns()) << format;
-            EXPECT_EQ(img.memHandle(), nullptr) << format;
-            EXPECT_EQ(img.format, 56u) << format;
-            EXPECT_EQ(img.data[0], nullptr) << format;
+            expectEmpty(img, "format above 55");
         }
-        EXPECT_EQ(counts().allocs, before.allocs + 1) << format;
-        EXPECT_EQ(counts().frees, before.frees + 1) << format;
-        EXPECT_EQ(poolStub()->lastFreeHandle, kHandle) << format;
+        EXPECT_EQ(counts().allocs, before.allocs + 1);
+        EXPECT_EQ(counts().frees, before.frees + 1);
+        EXPECT_EQ(poolStub()->lastFreeHandle, kHandle);
     }
 }
 
@@ -196,12 +210,7 @@
 TEST_F(XImageOwnership, ViewsAndResetNeverFree) {
     const PoolCounts before = counts();
     uint8_t pixels[12] = {};
-    YImage y{};
-    y.format = 9;
-    y.width = 3;
-    y.height = 4;
-    y.data[0] = pixels;
-    y.stride[0] = 3;
+    YImage y = onePlane(9, 3, 4, pixels, 3);
     // A one-plane gray image has no use for these slots. They are filled to show that wrapping
     // carries over the whole descriptor, not just the planes the format needs.
     y.data[2] = pixels + 1;
@@ -235,12 +244,7 @@
 TEST_F(XImageOwnership, AssigningAViewReleasesPixelsThatWereOwned) {
     const PoolCounts before = counts();
     uint8_t pixels[4] = {};
-    YImage y{};
-    y.format = 9;
-    y.width = 2;
-    y.height = 2;
-    y.data[0] = pixels;
-    y.stride[0] = 2;
+    const YImage y = onePlane(9, 2, 2, pixels, 2);
     cv::XImage img(kHandle, 4, 4, cv::XFMT_GRAY_U8);
     img = cv::XImage::wrap(y);
     // Read while img is still alive, so this free comes from the assignment and not from the
@@ -268,33 +272,19 @@
         {3, 4, 4, 4, true, true},  // unnamed numbers up to 55 count as formats
     };
     for (const Case& c : cases) {
-        YImage y{};
-        y.format = c.format;
-        y.width = c.w;
-        y.height = c.h;
-        y.stride[0] = c.stride;
-        y.data[0] = c.data ? px : nullptr;
+        const YImage y = onePlane(c.format, c.w, c.h, c.data ? px : nullptr, c.stride);
         EXPECT_EQ(cvtest::view(y).isValid(), c.valid) << c.format << " " << c.w << "x" << c.h;
     }
-    cv::XImage empty;
-    EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.format, 56u);
+    expectEmpty(cv::XImage(), "default constructor");
 }
 
 TEST(XImageChecks, SizeFormatAndSamePixels) {
     uint8_t px[256];
-    YImage a{};
-    a.format = 9;
-    a.width = 8;
-    a.height = 4;
-    a.stride[0] = 8;
-    a.data[0] = px;
-    YImage strided = a;
-    strided.stride[0] = 16;
-    YImage other = a;
-    other.format = 2;
-    YImage moved = a;
-    moved.data[0] = px + 1;
+    // Each of the other three departs from a in a single argument.
+    const YImage a = onePlane(9, 8, 4, px, 8);
+    const YImage strided = onePlane(9, 8, 4, px, 16);
+    const YImage other = onePlane(2, 8, 4, px, 8);
+    const YImage moved = onePlane(9, 8, 4, px + 1, 8);
 
     const cv::XImage x = cvtest::view(a);
     EXPECT_TRUE(x.isSameSizeWith(a));
@@ -348,14 +338,9 @@
     EXPECT_EQ(empty.toString(), "[0x0|0,0,0,0], fmt:Unknown, data:[(nil),(nil),(nil),(nil)]");
     EXPECT_STREQ(empty.formatName(), "Unknown");
 
-    YImage y{};
-    y.format = 18;
-    y.width = 4000;
-    y.height = 3000;
-    y.stride[0] = 4096;
+    // These addresses are only printed, so they need not point to memory.
+    YImage y = onePlane(18, 4000, 3000, reinterpret_cast<uint8_t*>(0x1000), 4096);
+    y.data[1] = reinterpret_cast<uint8_t*>(0x2000);
     y.stride[1] = 4096;
-    // These addresses are only printed, so they need not point to memory.
-    y.data[0] = reinterpret_cast<uint8_t*>(0x1000);
-    y.data[1] = reinterpret_cast<uint8_t*>(0x2000);
     EXPECT_EQ(cvtest::view(y).toString(), "[4000x3000|4096,4096,0,0], fmt:NV21_U8, data:[0x1000,0x2000,(nil),(nil)]");
 }
